The metadata fuzz target calls proveRemoved on the files it writes but ignores the verdict, and it only ever does so after location has been stripped. A proof that accepted everything would therefore pass. The target should fail when the proof accepts a written file in which our own reader still finds a location or other metadata, and it should also try files where nothing was stripped. Metadata reduced to the colour profile should be written and read back too. Finally, one oversized block should no longer switch off the checks on the remaining blocks.

requireRoundTrip writes prepared metadata into a small picture, requires equality on reading back, and then calls proveRemoved with the result cast to void. So the target can notice a crash inside the proof, but never a wrong answer. That matters because proveRemoved is the last safeguard before a file is handed out as clean: its contract says it returns true only if both Exiv2 and the reader in this folder find nothing of what had to go.

The input side has the same gap. The metadata that reaches requireRoundTrip comes from `cleaned`, which has just been required to have no location. Even if the verdict were checked, a correct answer and a proof that always says true would look alike for location. I need written files that still contain something, so I also prepare the metadata with both strip flags false and write that.

The property can only go in one direction. proveRemoved returns false on any doubt, including a file that one of the readers cannot parse, and the JPEG used here is so minimal that Exiv2 may well refuse it. Requiring true for cleaned files would therefore demand more than the contract promises. Requiring that acceptance implies an empty finding follows directly from it. I put the proveRemoved call first in each condition, so the proof runs on every written file, whether or not the reader finds anything, and crashes in it are still found.

The second weakness is the early return. If exif, xmp or iptc exceeds 65,000 bytes, the function leaves before it reads anything back. The caution is justified for that block, since the writer may leave it out of a JPEG or write EXIF without the maker's notes. It is not justified for the others, which still have to be inserted. I considered one comparison per field, but that would quietly miss any field added to Metadata later. Copying `metadata`, replacing only the oversized blocks with what was read, and comparing the whole structure keeps the strict equality for everything else, including icc and the fields that are never written.

Replacing a block with what was read means that its content is no longer compared, so I want a weaker check that covers it. If the metadata given to the writer has no location, the metadata read back must have none, and the same holds for hasMetadata. Phrasing it relative to the input avoids assuming anything about what withIptcInXmp does to the packet. These two conditions belong in requireRoundTrip. The unstripped metadata does not go through that function: prepare may pass on XMP that cannot be read, and I do not want to claim byte equality for damaged blocks that are merely copied. For it, the write must succeed and the proof must be sound, nothing more.

Take an EXIF block of 70,000 bytes next to 200 bytes of IPTC, written into the JPEG. At present the maximum is 70,000, the function returns, and a writer that lost the IPTC would go unnoticed. With the new check, `expected.exif` takes whatever came back, `expected.iptc` still holds the 200 bytes, and the comparison aborts if they are missing.

Now take a small photo with a GPS position and imagine that proveRemoved always returns true. Today the position is stripped before writing, the verdict is dropped, and the run passes. With the unstripped metadata written as well, provided the position survives the round trip, hasLocation is true for what was read, both halves of the condition are false, and require aborts. A correct proof returns false there and the run continues.

The result of stripAll is currently checked only in memory. Giving it a name lets me write it into both pictures, where only a colour profile can come back. It needs no withIptcInXmp for the PNG, because hasMetadata has just confirmed that no IPTC is left. The cost is more work per input: six written files with two proofs each, where there are two files with at most one proof each now. The host pictures are tiny, so I accept that, though throughput probably drops somewhat. std::max disappears with the early return, so I include the string header, which this code uses directly, instead of the algorithm header.

@@ -9,7 +9,7 @@
 #include "FennickCore/Imaging/Picture/PictureSniffer.h"
 #include "fuzz/Property.h"
 
-#include <algorithm>
+#include <string>
 
 using namespace fennick;
 using namespace fennick::picture;
@@ -28,16 +28,32 @@
          pngChunk("IDAT", deflated("\0\0"s)) + pngChunk("IEND", "");
 }
 
-void requireRoundTrip(const std::string &file, PictureType type, const Metadata &metadata) {
+// Writes the metadata into `file` and returns what is read back from the result.
+Metadata rewritten(const std::string &file, PictureType type, const Metadata &metadata) {
   // Writing must succeed for any metadata prepared from fuzzed input.
   const auto written = writeInto(bytesOf(file), metadata);
   require(written.has_value());
-  // Blocks over 65,000 bytes may be dropped by the writer, so equality is only required below
-  // that; e.g. a 70,000-byte EXIF block skips the read-back.
-  if (std::max({metadata.exif.size(), metadata.xmp.size(), metadata.iptc.size()}) > 65'000)
-    return; // it may be left out
-  require(readMetadata(bytesOf(*written), type) == metadata);
-  (void)proveRemoved(bytesOf(*written), type, Removal::location);
+  const Bytes bytes = bytesOf(*written);
+  const Metadata found = readMetadata(bytes, type);
+  // The proof must not accept a file in which the reader still finds something. It may reject a clean
+  // one, because any doubt counts against the file. It comes first so that it runs for every file.
+  require(!proveRemoved(bytes, type, Removal::location) || !hasLocation(found));
+  require(!proveRemoved(bytes, type, Removal::allMetadata) || !hasMetadata(found));
+  return found;
+}
+
+void requireRoundTrip(const std::string &file, PictureType type, const Metadata &metadata) {
+  const Metadata found = rewritten(file, type, metadata);
+  // Whatever the writer leaves out or shortens, it must not bring back what was stripped.
+  require(hasLocation(metadata) || !hasLocation(found));
+  require(hasMetadata(metadata) || !hasMetadata(found));
+  // Blocks over 65,000 bytes may be dropped or shortened by the writer, so they are not compared;
+  // e.g. next to a 70,000-byte EXIF block, the XMP and the IPTC must still come back unchanged.
+  Metadata expected = metadata;
+  for (const auto block : {&Metadata::exif, &Metadata::xmp, &Metadata::iptc})
+    if ((metadata.*block).size() > 65'000)
+      expected.*block = found.*block;
+  require(found == expected);
 }
 
 } // namespace
@@ -58,13 +74,23 @@
   (void)leftovers(file, *type);
   (void)jpegCompanions(textOf(file));
   const Metadata found = readMetadata(file, *type);
+  // With nothing stripped, the written files may contain a location, which the proof has to notice.
+  // Damaged blocks may be copied as they are, so equality is not required here.
+  const Metadata kept =
+      prepare(found, {.width = 640, .height = 480, .stripLocation = false, .stripAll = false});
+  (void)rewritten(kJpeg, PictureType::jpeg, kept);
+  (void)rewritten(smallPng(), PictureType::png, withIptcInXmp(kept));
   // Stripping only the location must leave no location; stripping all must leave no metadata at
   // all.
   const Metadata cleaned =
       prepare(found, {.width = 640, .height = 480, .stripLocation = true, .stripAll = false});
   require(!hasLocation(cleaned));
-  require(
-      !hasMetadata(prepare(found, {.width = 640, .height = 480, .stripLocation = false, .stripAll = true})));
+  const Metadata bare =
+      prepare(found, {.width = 640, .height = 480, .stripLocation = false, .stripAll = true});
+  require(!hasMetadata(bare));
+  // Only a colour profile can be left, so there is no IPTC to convert for the PNG.
+  requireRoundTrip(kJpeg, PictureType::jpeg, bare);
+  requireRoundTrip(smallPng(), PictureType::png, bare);
   // The cleaned metadata is written into a fixed tiny JPEG and into the PNG above, the PNG
   // receiving the result of withIptcInXmp.
   requireRoundTrip(kJpeg, PictureType::jpeg, cleaned);
